The tests for the palette's user entries do not tie each field to the name it is stored under. The fully filled entry is only written and read back, so two names exchanged in both directions would go unnoticed, while the lists users have already stored would load into the wrong fields. The dock test also sets little more than a label and a value on its entries. Please cover all nine fields by stored name, both reading and writing. Also check that a complete entry survives reopening the dock, and that replacing an entry leaves nothing of the old one behind.

The JSON test builds `full`, an entry with all nine members filled, and compares it with the result of `paletteUserEntryFromJson(paletteUserEntryToJson(full))`. That check proves that the two functions agree with each other. It does not prove that either of them uses the right key, because the text between them is never looked at. The check on `small` that follows is about the compact form, and it probably leaves most members empty, so it says little about which value goes under which key.

Suppose both functions exchange the keys of `footprint` and `mpn`. For `full`, the writer then puts "R_0603" under `mpn` and "RC0603" under `footprint`, and the reader undoes the exchange. The result equals `full` and the test passes. A list that a user stored earlier would load with the two values in each other's place. These texts are kept in the user's settings, so the key names are a stored format and deserve a check of their own.

I want a table that pairs each key with a pointer to its member. For each pair, the test sets that one member to "x", requires the written text to contain the key with "x" as its value, and then parses an object holding only that pair. With the exchange above, an entry whose `mpn` is "x" is written with `"footprint":"x"`, so the search for `"mpn":"x"` fails. Parsing `{"mpn":"x"}` fills `footprint` instead, so the second comparison fails as well. The two checks are independent, so a mistake in only one direction is also caught by the function that makes it.

The obvious alternative is one long literal holding the expected text of the filled entry. It would catch the same exchange, but a failure would show two long strings to compare by eye. With the table, the failure message carries the key concerned. The parsing check also covers more than a complete object does: since `PaletteUserEntry` compares all its members, it confirms that the other eight stay empty when their keys are missing, which is the documented behaviour of the reader.

Searching for a substring is precise enough here. The writer is documented to produce a compact object, so there is no space around the colon, and the quotes around the key prevent a match inside a longer key. Only one member holds "x", so the pair cannot match by way of another field.

The dock test has a related gap. Its entries are made with `entry("pull-up", "10k")` and similar calls, which pass a label and a value, so the other fields hardly take part. A dock that lost the footprint or the datasheet on the way through the settings would still pass. Replacement is weakly tested for the same reason: if the dock merged the new entry into the old one and kept old fields that the new one leaves empty, the result would still equal `entry("pull-up", "22k")`, because the old entry had nothing extra to keep.

I therefore want the filled entry available to both tests, which means building it in a small function instead of inside the JSON test. The first "pull-up" entry becomes that filled entry with its label changed, and its value is still "10k". After the replacement by "22k", the existing comparison at index 0 of the reopened dock demands empty fields where the old entry had "R_0603" and the rest, so a merge now fails it.

The unchanged filled entry is then added last. Its label is "10k pull-up", which differs from "pull-up", and the dock matches labels exactly, so it is appended. Both size checks go from 3 to 4, the comparisons at indexes 0 to 2 stay as they are, and index 3 of the reopened dock must equal the whole filled entry. Its description contains quotes, so the escaped JSON text also has to pass through the settings intact. All of this follows from what the dock and the two functions already promise, so the program itself needs no change.

@@ -25,13 +25,20 @@
     return e;
 }
 
-TEST(PaletteUserEntryJson, Table)
+// An entry with all nine members set, each to a different text.
+PaletteUserEntry fullEntry()
 {
     // The nine strings follow the member order of PaletteUserEntry, so reordering its members
     // would shift them. The quotes in the description check that escaping survives the round trip.
     PaletteUserEntry full{"10k pull-up", "Device:R",      "resistor",
                           "R",           "10k",           "R_0603",
                           "RC0603",      "Pull-up \"x\"", "https://d.example/ds.pdf"};
+    return full;
+}
+
+TEST(PaletteUserEntryJson, Table)
+{
+    const PaletteUserEntry full = fullEntry();
     EXPECT_EQ(paletteUserEntryFromJson(paletteUserEntryToJson(full)), full);
 
     // All nine members, sorted, compact.
@@ -61,6 +68,35 @@
         EXPECT_EQ(paletteUserEntryFromJson(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(PaletteUserEntryJson, EachMemberHasItsOwnKey)
+{
+    // A round trip alone would not notice two keys swapped in both directions, though the lists
+    // users have stored would then load into the wrong members.
+    struct Member
+    {
+        const char* key;
+        QString PaletteUserEntry::*field;
+    };
+    const Member members[] = {
+        {"label", &PaletteUserEntry::label},
+        {"libId", &PaletteUserEntry::libId},
+        {"cls", &PaletteUserEntry::cls},
+        {"refdesPrefix", &PaletteUserEntry::refdesPrefix},
+        {"value", &PaletteUserEntry::value},
+        {"footprint", &PaletteUserEntry::footprint},
+        {"mpn", &PaletteUserEntry::mpn},
+        {"description", &PaletteUserEntry::description},
+        {"datasheet", &PaletteUserEntry::datasheet},
+    };
+    for (const Member& m : members) {
+        PaletteUserEntry one;
+        one.*m.field = QStringLiteral("x");
+        const QString pair = QStringLiteral("\"%1\":\"x\"").arg(QString::fromUtf8(m.key));
+        EXPECT_TRUE(paletteUserEntryToJson(one).contains(pair)) << m.key;
+        EXPECT_EQ(paletteUserEntryFromJson("{" + pair + "}"), one) << m.key;
+    }
+}
+
 TEST(PaletteUserEntries, AddReplacesByLabelAndRoundTripsThroughSettings)
 {
     IsolatedSettings settings;
@@ -68,18 +104,22 @@
         // This dock is gone before the next is built, so the second can know the entries from the
         // settings alone.
         SymbolPaletteDock palette;
-        palette.addUserEntry(entry("pull-up", "10k"));
+        PaletteUserEntry first = fullEntry();
+        first.label = QStringLiteral("pull-up");
+        palette.addUserEntry(first);
         palette.addUserEntry(entry("decoupling", "100n"));
         palette.addUserEntry(entry("Pull-up", "4k7")); // another letter case: a new entry
-        palette.addUserEntry(entry("pull-up", "22k")); // same label: replaced in place
-        ASSERT_EQ(palette.userEntries().size(), 3);
+        palette.addUserEntry(entry("pull-up", "22k")); // same label: replaced whole, in place
+        palette.addUserEntry(fullEntry());
+        ASSERT_EQ(palette.userEntries().size(), 4);
         EXPECT_EQ(palette.userEntries()[0].value, "22k");
     }
     SymbolPaletteDock reopened;
-    ASSERT_EQ(reopened.userEntries().size(), 3);
+    ASSERT_EQ(reopened.userEntries().size(), 4);
     EXPECT_EQ(reopened.userEntries()[0], entry("pull-up", "22k"));
     EXPECT_EQ(reopened.userEntries()[1], entry("decoupling", "100n"));
     EXPECT_EQ(reopened.userEntries()[2], entry("Pull-up", "4k7"));
+    EXPECT_EQ(reopened.userEntries()[3], fullEntry());
 }
 
 TEST(PaletteUserEntries, StoredListsLoadAsTheyAre)
